The results card misreports what a challenge run has earned. With an easy goal of 50 seconds and gold at 40, a player whose saved best is 38 sees gold as earned after a run of 55, but not after a better run of 45. A saved best that exactly equals a goal is not counted, although a run that equals it is. A skipped challenge run also shows a time difference against both goals, while a skipped story run shows the bare goal. Please make the card consistent in these cases. Results for story runs should stay as they are.

The challenge part of ShowGoals decides two things in one chain of conditions. It decides how this run did against easyTimeRequired and timeRequired, and it decides which reward trigger the panel gets. The second decision also depends on savedBest, but only the branch for a run slower than the easy goal reads that field. The faulty rewards come from that split, because the other branches never ask what the player already had.

Take an easy goal of 50 and a gold goal of 40, with a saved best of 38. A run of 55 enters the first branch, finds 38 below 40 and fires RewardComplete. A run of 45 enters the middle branch, which looks at firstComplete alone and fires RewardNone when that is false. So the faster run makes the panel claim less than the slower one, although the saved gold is the same in both cases.

The trigger names mean the same thing elsewhere in the function. On a story run short of its goal, goldBefore selects RewardComplete, and a run that is neither a first completion nor preceded by gold gets RewardNone. I therefore read RewardComplete as both rewards already held, and RewardNone as only the completion reward held. The challenge middle branch should follow that reading, and today it does not.

The second fault is at the boundaries. A run is tested with time > gold, so a run of exactly 40 counts as gold, and the present comment says so. The saved best is tested with savedBest < gold, so a saved 40 fails and falls through to the easy test, where it fires RewardNone. A saved best of exactly 50 fails both tests and fires no reward trigger after a slower run. Race times are cut to hundredths, so an exact match with a goal is quite possible.

I could change the two strict comparisons to <= and add a savedBest test to the middle branch. That would correct the results, but it would leave the same rule written out separately for the run and for the saved best, and that is how the two drifted apart. I prefer one function, Judge, that takes a time and says whether it reached nothing, the easy goal or gold. The run and the saved best then go through the same comparisons.

Judge keeps the order and the operators that the run is tested with now: first time > easyTimeRequired, then time > timeRequired, and gold otherwise. Keeping that order matters if a run were ever authored with its goals the wrong way round, because the run's own classification then comes out as it does today. With 50 and 40, 55 reaches nothing, 45 reaches easy, and exactly 40 reaches gold.

ChallengeReward picks the trigger for a run short of gold. A first completion that met the easy goal still gets RewardFinish, and that is checked first. After that, a saved best that reached gold gives RewardComplete whichever side of the easy goal the run fell on. If either the run or the saved best reached the easy goal, it gives RewardNone. Otherwise it returns null and no reward trigger is fired, as happens now for a saved best of 0 or 52 after a run of 55.

A savedBest of 0 or below means that no time is saved, so it must not go through Judge, where 0 would pass as gold. The savedBest > 0.0f guard stays in front of it. The run's own result is still considered next to the saved one: a run of 45 with no saved best and firstComplete false keeps firing RewardNone, as it does today, instead of losing its trigger.

For a run that met gold I keep the existing reward value, which tests firstComplete before firstGold and falls back to RewardComplete. That choice is shared with the story part and is already right, so ChallengeReward does not need to repeat it. Story keeps its own comparison as well. It has a single goal and gets its history through goldBefore, so passing it through the two-goal rule would only add conditions.

The third fault concerns skipped runs. The race manager gives a skipped run a clock of 99 seconds, which is a substitute value and not a time anyone skied. The story part knows this and overwrites endPanelBest with the bare goal at the end. The challenge part returns before reaching that statement, so a skipped challenge run would show 50.00 with (+49.00) on the first line and 40.00 with (+59.00) on the second. Those differences say nothing about the player.

I move the skipped case into one local helper, goalLine, which formats a goal. It returns the bare goal for a skipped run, and otherwise calls Under or Over depending on whether the goal was met. Both challenge lines and the story line use it, so the correction after the story branches is no longer needed. For a story run the text comes out the same: a skipped run with a goal of 30 ends on 30.00 both before and after. A skipped challenge run now shows 50.00 and 40.00.

I do not change how a skipped run is classified. Its clock is still compared with the goals, so the Finish or FinishGold trigger follows the same comparison as now. Treating a skip as missing every goal would be a separate decision, and it might disagree with what the race manager recorded for the run. That would need checking before anyone changed it, and the inconsistency here lies only in the text.

The remaining challenge output keeps its values. The gold icon gets hardColour for a gold run and goldColour otherwise. For a run over the easy goal this tint is newly explicit in this branch, though the icon probably carries goldColour by then already. The run number is still written on gold, and the result trigger is still fired before the reward trigger, which matters because a clip started on the animator replaces the one playing. GM's calls to ShowSaved and ShowRank are unaffected, since no signature changes.

Tests should fix goals of 50 and 40 and check the triggers. A run of 45 that is not a first completion should give RewardComplete with a saved best of 38 and RewardNone with one of 45. A run of 55 should give RewardComplete with a saved 40, RewardNone with a saved 50, and no reward trigger with 0 or 52. A skipped challenge run should show both goals without a colour tag, and a skipped story run should still show its bare goal.

@@ -3,7 +3,8 @@
  * of the run itself. Fill writes the time line, switches the panel on, restores the colours, and
  * then calls ShowExperience, Dress and ShowGoals. Dress must come before ShowGoals, which
  * overwrites some of its defaults, such as the run number and the gold icon's tint. The helpers at
- * the top skip null widgets, so a scene may leave some out.
+ * the top skip null widgets, so a scene may leave some out. A challenge run and its saved best are
+ * held against the goals by the same rule, Judge.
  */
 #include "race/ResultsCard.h"
 
@@ -51,6 +52,29 @@
 
 std::string F2(float v) {
   return fmt::format("{:.2f}", v);
+}
+
+// The best goal of a challenge run that a time meets.
+enum class Reached { nothing, easy, gold };
+
+// Holds a time against the two goals of a challenge run; meeting a goal exactly counts. Tested from
+// slowest to fastest, which relies on easy being the longer time. With easy 50 and gold 40, 55
+// reaches nothing, 45 reaches easy, and exactly 40 already reaches gold.
+Reached Judge(const RunOutcome& o, float time) {
+  if (time > o.easyTimeRequired) return Reached::nothing;
+  if (time > o.timeRequired) return Reached::easy;
+  return Reached::gold;
+}
+
+// The reward trigger of a challenge run that fell short of gold, or null when neither this run nor
+// the saved best has met a goal.
+const char* ChallengeReward(const RunOutcome& o, Reached run) {
+  if (run == Reached::easy && o.firstComplete) return "RewardFinish";
+  // A saved best of 0 or below means there is none, so it must not be judged as a very fast time.
+  const Reached best = o.savedBest > 0.0f ? Judge(o, o.savedBest) : Reached::nothing;
+  // Gold earned on an earlier try stays earned, however this run went.
+  if (best == Reached::gold) return "RewardComplete";
+  return run == Reached::easy || best == Reached::easy ? "RewardNone" : nullptr;
 }
 
 // A label without a RectTransform is placed by its local position instead, with z set to 0.
@@ -203,6 +227,12 @@
 void ResultsCard::ShowGoals(GM& gm, const RunOutcome& o) const {
   Animator* panel = gm.endRunAnimator;
   const float time = o.raceTime;
+  // A goal time with how far the run was over or under it. A skipped run shows the bare goal, since
+  // its clock is not a time that was skied.
+  const auto goalLine = [&](float goal, bool met) {
+    if (o.skipped) return F2(goal);
+    return met ? Under(goal, time) : Over(goal, time);
+  };
   // Used only where the gold time was met. A first completion then earns both rewards at once, so
   // it is tested before the first gold.
   const char* reward = o.firstComplete ? "RewardBoth" : o.firstGold ? "RewardGold" : "RewardComplete";
@@ -219,53 +249,30 @@
   }
 
   if (o.mountain == Mountain::challenge) {
-    const float easy = o.easyTimeRequired;
-    const float gold = o.timeRequired;
-    // Tested from slowest to fastest, which relies on easy being the longer time. With easy 50 and
-    // gold 40, 55 misses both goals, 45 meets the easy one, and exactly 40 already counts as gold.
-    if (time > easy) {
-      Fire(panel, "Finish");
-      SetText(gm.endPanelLine1, Over(easy, time));
-      SetText(gm.endPanelBest, Over(gold, time));
-      // What the panel shows as already earned depends on the best time saved for this run.
-      if (o.savedBest > 0.0f && o.savedBest < gold) {
-        // With easy 50 and gold 40, a saved best of 38 comes here and 45 goes to the next case; 0
-        // or 52 fires no reward trigger.
-        Fire(panel, "RewardComplete");
-      } else if (o.savedBest > 0.0f && o.savedBest < easy) {
-        Fire(panel, "RewardNone");
-      }
-    } else if (time > gold) {
-      Tint(gm.goldIcon, gm.goldColour);
-      Fire(panel, "FinishGold");
-      SetText(gm.endPanelLine1, Under(easy, time));
-      SetText(gm.endPanelBest, Over(gold, time));
-      Fire(panel, o.firstComplete ? "RewardFinish" : "RewardNone");
-    } else {
-      Tint(gm.goldIcon, gm.hardColour);
-      Fire(panel, "FinishGold");
-      SetText(gm.endPanelLevelNumber, std::to_string(o.level + 1));
-      SetText(gm.endPanelLine1, Under(easy, time));
-      SetText(gm.endPanelBest, Under(gold, time));
-      Fire(panel, reward);
-    }
+    const Reached run = Judge(o, time);
+    const bool gold = run == Reached::gold;
+    Tint(gm.goldIcon, gold ? gm.hardColour : gm.goldColour);
+    // The panel's FinishGold serves both goals; Finish is for a run that met neither.
+    Fire(panel, run == Reached::nothing ? "Finish" : "FinishGold");
+    if (gold) SetText(gm.endPanelLevelNumber, std::to_string(o.level + 1));
+    SetText(gm.endPanelLine1, goalLine(o.easyTimeRequired, run != Reached::nothing));
+    SetText(gm.endPanelBest, goalLine(o.timeRequired, gold));
+    const char* earned = gold ? reward : ChallengeReward(o, run);
+    if (earned != nullptr) Fire(panel, earned);
     return;
   }
 
   // A story run has a single goal time, and meeting it exactly counts as gold.
   if (time > o.timeRequired) {
     Fire(panel, "Finish");
-    SetText(gm.endPanelBest, Over(o.timeRequired, time));
+    SetText(gm.endPanelBest, goalLine(o.timeRequired, false));
     Fire(panel, o.firstComplete ? "RewardFinish" : o.goldBefore ? "RewardComplete" : "RewardNone");
   } else {
     Fire(panel, "FinishGold");
     SetText(gm.endPanelLevelNumber, std::to_string(o.level + 1));
-    SetText(gm.endPanelBest, Under(o.timeRequired, time));
+    SetText(gm.endPanelBest, goalLine(o.timeRequired, true));
     Fire(panel, reward);
   }
-  // Comes last to replace the line written above: a skipped run shows the bare goal, without a
-  // time difference.
-  if (o.skipped) SetText(gm.endPanelBest, F2(o.timeRequired));
 }
 
 }  // namespace fl
